Much of what the theme header offers to the rest of the application is used without this test file checking it. That covers the ordered text mapping, the event hook, the vertical scroll area, the wrapping row, the run button with its log, the last extension and format of a path, and the clean-up and conversion of path texts. Loading, saving and deleting the configuration without a path are unchecked too, as is normalising a hand-made record with an out-of-range size. Please cover these documented behaviours here, so that a regression shows up in this suite, and leave the existing checks as strict as they are.

I start from what the header promises and what this test class actually asks for. The existing tests are thorough on JSON input, the saved bytes and the drawn controls. The smaller shared pieces are used only in passing, or not at all. `StringMap` is a good example: the defaults test relies on `keys()` returning insertion order, but nothing asks what `value` does with a fallback, or whether `set` replaces in place or appends.

These gaps matter because other code leans on those promises. The saved configuration keeps its roles in a documented order, so a `set` that moved a replaced key to the end would disturb it. The defaults test could still pass then, because it reads only constant maps. I therefore test the mapping on its own with a tiny map. Keys `b` and `a` are deliberately not in alphabetical order, so a sorted container would fail at once.

The concrete effect is easy to follow. With `{b: 1, a: 2}`, setting `b` to `3` must leave the keys as `b, a`, and setting `c` to `4` must give `b, a, c`. Equality is order-sensitive as well, since the class compares its underlying vector by default, so I pin that two maps with swapped entries differ. Looking up an absent key must return the fallback and must not create an entry.

For normalisation, the data-driven test parses JSON and compares the result with the expected record. I add one line there: normalising the result again must change nothing. Take the row with the colour text `abc`, which becomes `#abc`. The second pass receives `#abc`, which has four characters, and has to leave it alone. At present a second pass that added another `#` would go unnoticed by this test. Every existing row gets the extra check without a new table.

The overload that takes a `ThemeConfig` deserves its own case. A record with size 99, family `"  Inter "`, a blank style name, a blank `bg`, an unknown role `glow` and `on_brass` set to `abc` must come out with size 20, family `Inter`, the default style name, the default `bg`, no `glow`, and `#abc`. The call without any argument must give the defaults, which is what the header's null default amounts to. I compare through `describe`, so a failure prints both records in readable form.

The base size table has rows at 8, 10, 15, 20 and -100 points. 15 lands exactly on the 18 pixel cap, and 20 lies well above it. I add 14, which gives 17 and is still uncapped, and 16, which would give 19 and must be held at 18, so the cap is pinned from both sides. I also call the size function directly. The test slot has the same name as that function, so an unqualified call inside the class would find the slot instead, and the call has to carry its full namespace.

The saved-file test already fixes the bytes. The header says that `theme_config_text` gives exactly the bytes that saving writes, and that the JSON form has the same key order. I check both against the same `expected` array, using the loaded record, because that one is already normalised and the outcome does not depend on whether the text function normalises for itself.

Save failure is tested today only with a folder as the target. A second way to fail is a target whose parent is a regular file, so that the folder cannot be created. For `c.json/config.json`, where `c.json` holds `kept`, the save must throw and `c.json` must still read `kept`. I considered making a folder read-only instead, but that depends on the platform and on the user running the tests, while a file in the place of a folder fails everywhere.

Loading, saving and deleting without a path form one short round trip. I point the application folder at a temporary directory, so the user's own configuration is never touched. Loading before any save gives the defaults, saving returns `config_file_path()`, loading gives the record back, and deleting removes the file. The same test checks `app_file` with the help file's name, and it resets the folder at the end, as the test after it does.

For the event hook I use a small widget that records when it handles `QEvent::User`. The promise has two halves, the right type only and after the widget, and a single log shows both. A neighbouring event type must leave the log empty, and the hooked one must give `widget, hook`. I wait with `QTRY_COMPARE`, because the header does not say whether the action runs at once or from the event loop.

The layouts need measurements that hold across styles, so I use inequalities instead of exact pixels. Three items of 100 by 24 with a horizontal spacing of 8 need 316 pixels. At a width of 400 they share one row even if the layout has ordinary margins. At 250 only two fit, since two need 208, so the third must sit at least 30 pixels lower, which is its height of 24 plus the vertical spacing of 6. I set the geometry on the layout directly, so the outcome does not depend on the size the window system grants.

The scroll area gets content with a minimum height of 600. At an area height of 200 the vertical bar must have a range and the content must not be squeezed below 600, while at 800 the range must fall back to 0. The run-and-log helper is checked for its text, its placeholder, the read-only log, the log's place under the button, and exactly one call per click. I leave exact positions and object names beyond `Primary` alone, because they are not clearly promised.

The path helpers suit tables. `last_suffix` keeps the case as written, so `X.MAT` gives `.MAT`, and `dir/.run.csv` gives `.csv`, although `dir/.csv` has no extension. `unquote_path` strips a lone quote at either end and leaves inner and single quotes in place. I leave out blanks inside the quotes, because the description does not settle whether they are trimmed. For `normalized_path` I convert the result to forward slashes before comparing, since the separator may differ on Windows, and I leave `..` components out because the header does not mention them.

None of this alters an existing expectation; each current check stays and the new ones sit beside it. Where the header leaves room, I expect only the weaker fact, so the tests pin promises and not implementation details. What still has to be confirmed by running them is that the library keeps each documented promise on every platform it is built for. The layout tests deserve the closest look there, because they depend most on the windowing environment.

@@ -1,4 +1,4 @@
-// Theme, configuration file, style sheet and source groups.
+// Theme, configuration file, style sheet, shared widgets, source groups and path texts.
 #include "theme.hpp"
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -129,6 +131,36 @@
              QStringList({"bg", "panel", "panel_alt", "border", "text", "muted", "brass", "brass_dim", "brass_light",
                           "on_brass", "teal", "teal_dim", "surface", "drop_active", "danger", "ok"}));
     QCOMPARE(DEFAULT_STYLE, (StyleSettings{"Segoe UI", 10, "Fusion"}));
+  }
+
+  // ---- Text mapping -------------------------------------------------------------------------
+
+  void string_map_looks_up_without_adding() {
+    const StringMap none;
+    QVERIFY(none.empty());
+    QCOMPARE(none.size(), std::size_t(0));
+    const StringMap map{{"b", "1"}, {"a", "2"}};
+    // The fallback counts only for an absent key.
+    QCOMPARE(map.value("a", "9"), QString("2"));
+    QCOMPARE(map.value("x", "9"), QString("9"));
+    QVERIFY(map.value("x").isEmpty());
+    QVERIFY(map.contains("a"));
+    QVERIFY(!map.contains("x"));
+    QCOMPARE(map.size(), std::size_t(2));
+  }
+
+  void string_map_replaces_in_place_and_appends() {
+    // "b" before "a" tells insertion order from sorted order.
+    StringMap map{{"b", "1"}, {"a", "2"}};
+    map.set("b", "3");
+    QCOMPARE(map.keys(), QStringList({"b", "a"}));
+    QCOMPARE(map.value("b"), QString("3"));
+    map.set("c", "4");
+    QCOMPARE(map.keys(), QStringList({"b", "a", "c"}));
+    // Two maps with the same entries in another order are different.
+    const StringMap ab{{"a", "1"}, {"b", "2"}};
+    const StringMap ba{{"b", "2"}, {"a", "1"}};
+    QVERIFY(!(ab == ba));
   }
 
   // ---- Normalisation ----------------------------------------------------------------------
@@ -228,6 +260,8 @@
     QCOMPARE(describe(got), describe(with_field(field, expected)));
     QCOMPARE(got.version, 1);
     QCOMPARE(got.colors.size(), std::size_t(16));
+    // Normalising a normalised record changes nothing: no second '#', for example.
+    QCOMPARE(describe(normalize_theme_config(got)), describe(got));
   }
 
   // Each value is judged on its own. bg is kept, panel (a number) is dropped, and teal gains '#'.
@@ -244,6 +278,21 @@
     QCOMPARE(describe(normalize_theme_config(raw)), describe(expected));
   }
 
+  // A record built in code follows the same rules as one read from JSON, and no argument at all
+  // gives the defaults.
+  void normalize_accepts_a_hand_made_record_or_nothing() {
+    QCOMPARE(describe(normalize_theme_config()), describe(default_theme_config()));
+    ThemeConfig made;
+    made.version = 3;
+    made.colors = StringMap{{"on_brass", "abc"}, {"glow", "#FFFFFF"}, {"bg", "   "}};
+    made.style = StyleSettings{"  Inter ", 99, " "};
+    ThemeConfig expected = default_theme_config();
+    expected.colors.set("on_brass", "#abc");
+    expected.style.font_family = "Inter";
+    expected.style.font_size = 20;
+    QCOMPARE(describe(normalize_theme_config(made)), describe(expected));
+  }
+
   // Changes made to one returned record must not show up in a later call, so each call has to
   // build its own record.
   void default_config_is_a_fresh_copy() {
@@ -263,7 +312,9 @@
     QTest::addColumn<int>("pixels");
     QTest::newRow("8") << 8 << 11;
     QTest::newRow("10") << 10 << 13;
+    QTest::newRow("14") << 14 << 17;
     QTest::newRow("15") << 15 << 18;
+    QTest::newRow("16") << 16 << 18;
     QTest::newRow("20") << 20 << 18;
     QTest::newRow("below range") << -100 << 11;
   }
@@ -275,6 +326,8 @@
     StyleSettings s;
     s.font_size = points;
     const QString css = build_stylesheet({}, s);
+    // Qualified, because this test function has the same name.
+    QCOMPARE(Tavelin_Halvern::gui::stylesheet_base_size(points), pixels);
     // Only the opening QWidget rule is pinned here. The font family is listed first, followed by
     // two fallback families.
     QVERIFY(css.startsWith(QString("QWidget {\n    background-color: #0E151C;\n    color: #E8EEF2;\n"
@@ -390,6 +443,9 @@
     // The loaded record is compared with the normalised input, not with cfg itself, because saving
     // already normalises.
     QCOMPARE(loaded, normalize_theme_config(cfg));
+    // The text and JSON forms of the record agree with the file, key order included.
+    QCOMPARE(QByteArray::fromStdString(theme_config_text(loaded)), expected);
+    QVERIFY(theme_config_to_json(loaded) == nlohmann::ordered_json::parse(expected.toStdString()));
     save_theme_config(loaded, path);
     QCOMPARE(read_all(path), expected);
   }
@@ -399,6 +455,12 @@
     // The target path is an existing folder, so writing must fail. The test expects that failure
     // to surface as an exception derived from std::exception.
     QVERIFY_THROWS_EXCEPTION(std::exception, save_theme_config(default_theme_config(), dir.path()));
+    // A regular file where a folder is needed: the folder cannot be created, and the file in the
+    // way keeps its content.
+    const QString file = dir.filePath("c.json");
+    write_all(file, "kept");
+    QVERIFY_THROWS_EXCEPTION(std::exception, save_theme_config(default_theme_config(), file + "/config.json"));
+    QCOMPARE(read_all(file), QByteArray("kept"));
   }
 
   void broken_files_give_defaults_data() {
@@ -443,6 +505,22 @@
     QDir(dir.path()).mkdir("folder.json");
     delete_theme_config(dir.filePath("folder.json"));
     QVERIFY(QFileInfo(dir.filePath("folder.json")).isDir());
+  }
+
+  // Without a path, loading, saving and deleting all use config_file_path(). The temporary
+  // application folder keeps the test away from the user's own configuration.
+  void calls_without_a_path_use_the_configuration_file() {
+    QTemporaryDir dir;
+    set_application_folder(dir.path());
+    QCOMPARE(app_file(HELP_FILE), dir.filePath(HELP_FILE));
+    QCOMPARE(load_theme_config(), default_theme_config());
+    const ThemeConfig cfg = with_field("style.font_size", "12");
+    QCOMPARE(save_theme_config(cfg), config_file_path());
+    QVERIFY(QFile::exists(dir.filePath(CONFIG_FILE)));
+    QCOMPARE(load_theme_config(), cfg);
+    delete_theme_config();
+    QVERIFY(!QFile::exists(dir.filePath(CONFIG_FILE)));
+    set_application_folder({});
   }
 
   void config_file_lies_in_a_writable_application_folder() {
@@ -584,6 +662,89 @@
     const QString resolved = QFontInfo(QFont("Segoe UI")).family();
     if (!QFontDatabase::hasFamily("Segoe UI"))
       QVERIFY2(subs.contains(resolved, Qt::CaseInsensitive), qPrintable(resolved + " not in " + subs.join(", ")));
+  }
+
+  // ---- Shared widgets and layouts -----------------------------------------------------------
+
+  void event_hook_runs_after_the_widget_and_for_its_type_only() {
+    // The widget and the hook write to one log, which shows their order.
+    struct Recorder : QWidget {
+      QStringList* log;
+      explicit Recorder(QStringList* l) : log(l) {}
+      bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) *log << QString("widget");
+        return QWidget::event(e);
+      }
+    };
+    QStringList log;
+    Recorder w(&log);
+    install_event_hook(&w, QEvent::User, [&log] { log << QString("hook"); });
+    QEvent other(QEvent::Type(QEvent::User + 1));
+    QApplication::sendEvent(&w, &other);
+    QApplication::processEvents();
+    QVERIFY(log.isEmpty());
+    QEvent hooked(QEvent::User);
+    QApplication::sendEvent(&w, &hooked);
+    QTRY_COMPARE(log, QStringList({"widget", "hook"}));
+  }
+
+  void vertical_scroll_has_a_range_only_when_the_height_is_short() {
+    QWidget window;
+    auto* content = new QWidget();
+    content->setMinimumHeight(600);
+    auto* lay = new QVBoxLayout(content);
+    lay->addWidget(new QLineEdit());
+    QScrollArea* area = vertical_scroll(content, &window, "Scroll");
+    QCOMPARE(area->widget(), content);
+    area->resize(300, 200);
+    window.show();
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    QVERIFY(content->height() >= 600);  // scrolled, not squeezed
+    area->resize(300, 800);
+    QTRY_COMPARE(area->verticalScrollBar()->maximum(), 0);
+  }
+
+  void wrapping_row_breaks_when_the_width_is_short() {
+    QWidget window;
+    QLayout* row = make_wrapping_row(&window, 8, 6);
+    QList<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+      auto* item = new QWidget(&window);
+      item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+      item->setFixedSize(100, 24);
+      row->addWidget(item);
+      items << item;
+    }
+    window.show();  // layouts leave out widgets that are still hidden
+    QApplication::processEvents();
+    // Three items need 316 pixels and two need 208, so both widths leave room for margins.
+    row->setGeometry(QRect(0, 0, 400, 200));
+    QCOMPARE(items[1]->y(), items[0]->y());
+    QCOMPARE(items[2]->y(), items[0]->y());
+    QVERIFY(items[1]->x() >= items[0]->x() + 108);
+    QVERIFY(items[2]->x() >= items[1]->x() + 108);
+    row->setGeometry(QRect(0, 0, 250, 200));
+    QCOMPARE(items[1]->y(), items[0]->y());
+    QVERIFY(items[2]->y() >= items[0]->y() + 30);
+    QVERIFY(items[2]->x() < items[1]->x());
+  }
+
+  void run_button_calls_its_action_above_a_read_only_log() {
+    int runs = 0;
+    QWidget owner;
+    auto* card = new QVBoxLayout(&owner);
+    QTextEdit* log = add_run_and_log(card, &owner, "Convert", "Nothing yet", [&runs] { ++runs; });
+    QVERIFY(log->isReadOnly());
+    QCOMPARE(log->placeholderText(), QString("Nothing yet"));
+    auto* run = owner.findChild<QPushButton*>("Primary");
+    QVERIFY(run != nullptr);
+    QCOMPARE(run->text(), QString("Convert"));
+    owner.resize(320, 300);
+    owner.show();
+    QTRY_VERIFY(log->mapTo(&owner, QPoint(0, 0)).y() > run->mapTo(&owner, QPoint(0, 0)).y());
+    QCOMPARE(runs, 0);
+    run->click();
+    QCOMPARE(runs, 1);
   }
 
   // ---- Icon ---------------------------------------------------------------------------------
@@ -674,6 +835,75 @@
     box.setCurrentText("float (float32 floating-point)");
     QCOMPARE(dtype_from_combo(box), QString("float"));
     QCOMPARE(dtype_from_text("FLOAT"), QString("float"));
+    // Any text without "float" means "int", an empty one included.
+    QCOMPARE(dtype_from_text("double"), QString("int"));
+    QCOMPARE(dtype_from_text(""), QString("int"));
+  }
+
+  void suffix_is_kept_as_written_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("upper case") << "X.MAT" << ".MAT";
+    QTest::newRow("last of two") << "t.tar.parquet" << ".parquet";
+    QTest::newRow("none") << "README" << "";
+    QTest::newRow("dot file") << "dir/.csv" << "";
+    QTest::newRow("dot file with extension") << "dir/.run.csv" << ".csv";
+    QTest::newRow("dotted folder") << "v1.2/README" << "";
+  }
+  void suffix_is_kept_as_written() {
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QCOMPARE(last_suffix(path), suffix);
+  }
+
+  void source_format_by_last_extension() {
+    using Tavelin_Halvern::Format;
+    const std::vector<std::pair<QString, Format>> known = {{"/d/run_01.csv", Format::Csv}, {"X.MAT", Format::Mat},
+                                                           {"b.hdf5", Format::Hdf5},       {"t.pq", Format::Parquet},
+                                                           {"x.SIG", Format::Raw}};
+    for (const auto& [path, format] : known) QVERIFY2(source_format(path) == format, qPrintable(path));
+    for (const char* path : {"x.dat", "data.txt", "README", "dir/.csv"}) QVERIFY2(!source_format(path), path);
+  }
+
+  // ---- Path texts ---------------------------------------------------------------------------
+
+  void pasted_paths_lose_their_quotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/d/x.csv" << "/d/x.csv";
+    QTest::newRow("quoted") << "\"/d/run 1.csv\"" << "/d/run 1.csv";
+    QTest::newRow("blanks around quotes") << "  \"/d/x.csv\"\t" << "/d/x.csv";
+    QTest::newRow("quote at one end") << "\"/d/x.csv" << "/d/x.csv";
+    // Only double quotes at the ends go.
+    QTest::newRow("quote inside") << "a\"b.csv" << "a\"b.csv";
+    QTest::newRow("single quotes") << "'x.csv'" << "'x.csv'";
+    QTest::newRow("blank") << "   " << "";
+  }
+  void pasted_paths_lose_their_quotes() {
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QCOMPARE(unquote_path(text), path);
+  }
+
+  void paths_are_normalised_but_stay_relative_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("repeated separators") << "a//b///c.csv" << "a/b/c.csv";
+    QTest::newRow("dot components") << "./a/./b.csv" << "a/b.csv";
+    QTest::newRow("trailing separator") << "a/b/" << "a/b";
+    QTest::newRow("absolute") << "/d//run/./x.csv" << "/d/run/x.csv";
+  }
+  void paths_are_normalised_but_stay_relative() {
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    // The separator of the result may be the platform's own.
+    QCOMPARE(QDir::fromNativeSeparators(normalized_path(text)), path);
+  }
+
+  void non_ascii_paths_survive_the_file_system_form() {
+    const QString text = "dir/\u00DC\u00F1\u2013 1.csv";
+    QVERIFY(to_fs_path(text) == std::filesystem::path(u8"dir/\u00DC\u00F1\u2013 1.csv"));
+    QCOMPARE(from_fs_path(to_fs_path(text)), text);
   }
 };
 
